The parameter tests claim that nothing in a control's declaration is left over from the control declared before it, but they excuse the whole name array. A shorter name that follows a longer one could therefore carry the longer name's tail into the host unnoticed. The tests should treat anything after the end of a declared name as stray, for all five controls. A failure should give one report per declaration listing every stray offset, instead of one failure per byte. The leftover check should also be tested itself, because a check that misses leftovers looks exactly like a pass.

The leftover check has two halves today. `CommonFields` builds a zeroed `PF_ParamDef` and fills the fields a declaration may set with non-zero bytes, and `ExpectZeroBeyond` walks the real declaration next to that mask. Wherever the mask byte is zero, the declaration byte must be zero too. The comment states the purpose: nothing may be left over from the control declared before it.

The name breaks that promise. `CommonFields` runs `std::memset(mask.name, 0xFF, sizeof(mask.name))`, so every byte of the array is excused, including those after the terminator. A string comparison does not help, because it stops at the terminator. The bytes behind a short name are therefore checked by neither method, although that is where reusing a record would most naturally leave a trace.

The controls offer a concrete case. In the program's list of control names, "Time Type" comes directly before "Time(%)". The first has nine characters and the second has seven. If a record were reused without clearing, copying "Time(%)" and its terminator would overwrite indices 0 to 7 and leave the final "e" of "Time Type" at index 8. Under the present lines the mask byte there is 0xFF, so the loop skips it and the declaration passes. Under the new lines only indices 0 to 6 of the name are settable, so index 8 is reported as stray.

I do not expect the module to fail the stricter check. The present tests already require zero in all the bytes outside the listed fields, across controls of different kinds, and the module probably achieves that by clearing the whole record before filling it in. A cleared record also has a clean name tail. That is an inference about the module, so a run of these tests has to confirm it.

The smallest fix would be to change how `CommonFields` fills the name, by passing it the declaration so that it could stop at the terminator. That closes the gap but keeps an awkward construction. The mask is a second `PF_ParamDef` with meaningless values in it, and each test has to know which trick makes a field non-zero in every byte: -1 for the integer fields, `memset` with 0xFF for the floats and the popup's union. Assigning -1 to a float would leave some of its bytes zero, and those bytes would quietly count as unsettable.

I prefer to record which bytes are settable rather than encode that in values. `SettableBytes` holds a reference to the declaration and one `bool` per byte of it. `Allow` takes a field of that same declaration by reference and marks as many bytes as the field's size, starting at the field's own offset. The type of the field no longer matters, so integers, floats and the union are all handled in the same way.

The constructor marks what every declaration sets: the id, the type, the flags and the characters of the name. It finds the end of the name with `std::find` over the array bounds instead of `strlen`, so an unterminated name does not send the search past the array. The terminator itself needs no permission, since it is zero anyway.

Passing a field by reference allows one mistake, which is handing in a field of some other record. The offset would then be meaningless. `AllowRange` uses `at` on the array, so an offset outside the record throws and the test fails instead of marking the wrong memory. The percent and seconds tests pass `fd` and `fs`, which are references into `Declared(4)` and `Declared(5)`, the same records given to the constructor, so their offsets are correct.

Reporting improves as well. `ExpectZeroBeyond` issues an `EXPECT_EQ` for each byte outside the mask, so a leftover double could produce up to eight separate failures for one cause. `RestIsZero` returns an `AssertionResult`, in the style of the support helpers such as `HoldsNothing` and `NoMisuse`, and lists all the offsets in one message after the control's name. The calling test uses `EXPECT_TRUE`, so the failure also points at the line of the test and not at a line inside a helper.

The set of permitted fields must not widen during the move. Popups keep `value`, `num_choices`, `dephault` and the union that holds the entries. The percent slider keeps `valid_max`, `slider_max`, `precision` and `display_flags`, and the seconds slider keeps `valid_max`, `slider_max`, `precision` and `curve_tolerance`. The layer control is still allowed nothing beyond the common fields. The only difference in what is accepted is the part of the name array after the name, and that difference is stricter.

The check now decides more than before, so it deserves tests of its own. When a leftover check is broken, it looks just like a module that leaves nothing behind. These tests need no host and no module, only a `PF_ParamDef` cleared and filled in place, which is why they are plain `TEST` cases and do not use the fixture.

The first one reproduces the name case. It writes "Time Type" into a cleared record and expects success, then writes "Time(%)" over it with its terminator. `ASSERT_STREQ` confirms that the string reads as "Time(%)", which shows why a string comparison alone is not enough. The stray offsets must then be exactly one, the offset of `name[8]`. Asking for the precise list also catches a version that reports too much, which a bare `EXPECT_FALSE` would let through.

The second one covers the other kind of leftover, a slider's fields in a record that does not permit them. With `valid_max` at 1000000 and `precision` at 2, the check must fail when neither field is allowed, must still fail when only `precision` is allowed, and must pass once both are. I avoid naming byte offsets there, because which byte of a multi-byte value is non-zero depends on the byte order of the platform.

Everything stays inside this file. The mask helpers lose their last uses when the four declaration tests move over, so they go away entirely and no second way of saying the same thing remains. The value checks around them, such as the popup's entry text and the percent slider's `display_flags`, stay exactly as they are.

@@ -1,40 +1,104 @@
 // The five controls the effect declares at params setup, exactly as saved
-// projects know them, and what happens when the host refuses one.
+// projects know them, with nothing of one control left in the next, and what
+// happens when the host refuses one.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EffectFixture.h"
 
 namespace tovane_test {
 namespace {
+
+// Which bytes of one declaration the module may have set. Every other byte
+// must be zero: nothing may be left over from the control declared before it.
+class SettableBytes {
+ public:
+  // Starts with what every declaration sets: the id, the type, the flags and
+  // the characters of the name. The rest of the name's array is not settable,
+  // so the tail of a longer name before it shows. `def` outlives this object.
+  explicit SettableBytes(const PF_ParamDef& def) : def_(def) {
+    Allow(def.uu.id).Allow(def.param_type).Allow(def.flags);
+    const auto* name_end = std::find(std::begin(def.name), std::end(def.name), '\0');
+    AllowRange(def.name, static_cast<std::size_t>(name_end - std::begin(def.name)));
+  }
+
+  // Adds one field, which must be a member of the same declaration.
+  template <typename Field>
+  SettableBytes& Allow(const Field& field) {
+    AllowRange(&field, sizeof(field));
+    return *this;
+  }
+
+  // Where an address within the declaration lies, in bytes from its start.
+  std::size_t OffsetOf(const void* address) const {
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(address) - Bytes());
+  }
+
+  // The offsets of the non-zero bytes that are not settable, in order.
+  std::vector<std::size_t> StrayOffsets() const {
+    std::vector<std::size_t> stray;
+    for (std::size_t i = 0; i < settable_.size(); ++i) {
+      if (!settable_[i] && Bytes()[i] != 0) stray.push_back(i);
+    }
+    return stray;
+  }
+
+  // Success when there is no stray byte; else one failure that lists them all.
+  ::testing::AssertionResult RestIsZero() const {
+    const std::vector<std::size_t> stray = StrayOffsets();
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << def_.name << "\": stray bytes at offsets";
+    for (std::size_t offset : stray) failure << " " << offset;
+    return failure;
+  }
+
+ private:
+  const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(&def_); }
+  // Throws std::out_of_range for memory outside the declaration.
+  void AllowRange(const void* first, std::size_t size) {
+    const std::size_t offset = OffsetOf(first);
+    for (std::size_t i = 0; i < size; ++i) settable_.at(offset + i) = true;
+  }
+
+  const PF_ParamDef& def_;
+  std::array<bool, sizeof(PF_ParamDef)> settable_{};
+};
 
 class ParametersTest : public EffectTest {
  protected:
   // The declaration of one control, by its index (1 to 5).
   const PF_ParamDef& Declared(PF_ParamIndex index) const { return host_.declared_params().at(index - 1); }
-
-  // The bytes of a declaration with the given fields cleared must all be zero:
-  // nothing may be left over from the control declared before it.
-  static void ExpectZeroBeyond(const PF_ParamDef& def, PF_ParamDef expected_cleared) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&def);
-    const auto* mask = reinterpret_cast<const unsigned char*>(&expected_cleared);
-    for (std::size_t i = 0; i < sizeof(def); ++i) {
-      if (mask[i] == 0) {
-        EXPECT_EQ(bytes[i], 0) << "\"" << def.name << "\": stray byte at offset " << i;
-      }
-    }
-  }
 };
 
-// The fields a declaration may set, marked non-zero; everything else must be zero.
-PF_ParamDef CommonFields() {
-  PF_ParamDef mask;
-  std::memset(&mask, 0, sizeof(mask));
-  mask.uu.id = -1;
-  mask.param_type = -1;
-  std::memset(mask.name, 0xFF, sizeof(mask.name));
-  mask.flags = -1;
-  return mask;
+// The leftover check itself, on records filled in here, not by the module.
+TEST(SettableBytesTest, FindsTheTailOfALongerName) {
+  PF_ParamDef def;
+  std::memset(&def, 0, sizeof(def));
+  std::memcpy(def.name, "Time Type", sizeof("Time Type"));
+  EXPECT_TRUE(SettableBytes(def).RestIsZero());
+
+  std::memcpy(def.name, "Time(%)", sizeof("Time(%)"));  // the last "e" of "Time Type" stays
+  ASSERT_STREQ(def.name, "Time(%)");
+  const SettableBytes settable(def);
+  EXPECT_EQ(settable.StrayOffsets(), std::vector<std::size_t>{settable.OffsetOf(&def.name[8])});
+  EXPECT_FALSE(settable.RestIsZero());
+}
+
+TEST(SettableBytesTest, FindsFieldsOfAnotherKindOfControl) {
+  PF_ParamDef def;
+  std::memset(&def, 0, sizeof(def));
+  def.u.fs_d.valid_max = 1000000.0f;
+  def.u.fs_d.precision = 2;
+  EXPECT_FALSE(SettableBytes(def).RestIsZero());
+  EXPECT_FALSE(SettableBytes(def).Allow(def.u.fs_d.precision).RestIsZero()) << "valid_max is still stray";
+  EXPECT_TRUE(SettableBytes(def).Allow(def.u.fs_d.precision).Allow(def.u.fs_d.valid_max).RestIsZero());
 }
 
 TEST_F(ParametersTest, FiveControlsInSavedOrderWithIdsAndCollapsedFlag) {
@@ -75,12 +139,13 @@
   EXPECT_STREQ(time_type.u.pd.u.namesptr, "Percent|Second");
 
   for (PF_ParamIndex index : {1, 3}) {
-    PF_ParamDef mask = CommonFields();
-    mask.u.pd.value = -1;
-    mask.u.pd.num_choices = -1;
-    mask.u.pd.dephault = -1;
-    std::memset(&mask.u.pd.u, 0xFF, sizeof(mask.u.pd.u));
-    ExpectZeroBeyond(Declared(index), mask);
+    const PF_ParamDef& def = Declared(index);
+    EXPECT_TRUE(SettableBytes(def)
+                    .Allow(def.u.pd.value)
+                    .Allow(def.u.pd.num_choices)
+                    .Allow(def.u.pd.dephault)
+                    .Allow(def.u.pd.u)
+                    .RestIsZero());
   }
 }
 
@@ -88,7 +153,7 @@
   SetUpEffect();
   const PF_ParamDef& layer = Declared(2);
   EXPECT_EQ(layer.u.ld.dephault, PF_LayerDefault_NONE);
-  ExpectZeroBeyond(layer, CommonFields());
+  EXPECT_TRUE(SettableBytes(layer).RestIsZero());
 }
 
 TEST_F(ParametersTest, PercentSliderSpansZeroToHundredInFixedPoint) {
@@ -103,12 +168,12 @@
   EXPECT_EQ(fd.precision, 2);
   EXPECT_EQ(fd.display_flags, PF_ValueDisplayFlag_PERCENT);
 
-  PF_ParamDef mask = CommonFields();
-  mask.u.fd.valid_max = -1;
-  mask.u.fd.slider_max = -1;
-  mask.u.fd.precision = -1;
-  mask.u.fd.display_flags = -1;
-  ExpectZeroBeyond(Declared(4), mask);
+  EXPECT_TRUE(SettableBytes(Declared(4))
+                  .Allow(fd.valid_max)
+                  .Allow(fd.slider_max)
+                  .Allow(fd.precision)
+                  .Allow(fd.display_flags)
+                  .RestIsZero());
 }
 
 TEST_F(ParametersTest, SecondsSliderShowsTwentyButAcceptsAMillion) {
@@ -125,12 +190,12 @@
   EXPECT_EQ(fs.fs_flags, 0u);
   EXPECT_EQ(fs.curve_tolerance, 0.05f);
 
-  PF_ParamDef mask = CommonFields();
-  std::memset(&mask.u.fs_d.valid_max, 0xFF, sizeof(mask.u.fs_d.valid_max));
-  std::memset(&mask.u.fs_d.slider_max, 0xFF, sizeof(mask.u.fs_d.slider_max));
-  mask.u.fs_d.precision = -1;
-  std::memset(&mask.u.fs_d.curve_tolerance, 0xFF, sizeof(mask.u.fs_d.curve_tolerance));
-  ExpectZeroBeyond(Declared(5), mask);
+  EXPECT_TRUE(SettableBytes(Declared(5))
+                  .Allow(fs.valid_max)
+                  .Allow(fs.slider_max)
+                  .Allow(fs.precision)
+                  .Allow(fs.curve_tolerance)
+                  .RestIsZero());
 }
 
 TEST_F(ParametersTest, RefusedControlStopsTheDeclarationWithTheHostsCode) {
